The fast path's bookkeeping of what it still has to learn is wrong. Two-byte UTF-8 characters, four-byte units and ISO-2022-JP characters that it already knows are taken for new each time the rules handle them. They are learnt again, and the count of fruitless looks starts over. That count is also dropped when a call gets down to its last bytes of input or output room, and a session that was given another pair of charsets inherits the old pair's count. Known characters should be recognised whatever the source form, and the count should reach the next call for the same pair. Converted output must not change.

The fast path learns from single characters that the rules convert. `remember` is meant to say whether a character was new, and the guide keeps `fruitless_`, the number of characters looked at since one was learnt. Once that number is high enough, the guide looks at only a few of them, because looking costs time and brings nothing. All of this depends on `remember` answering truthfully, and for several source forms it does not.

The cause is `already_known`. It works out from the raw bytes where an entry would be, separately from `place_of`, which decides where an entry is stored. The two disagree. For `bulk_reader::utf8`, `already_known` handles lengths 1 and 3 and answers false for length 2. For `quad_big`, `quad_little` and `iso2022` it breaks out of the switch and answers false for everything.

Take the Cyrillic letter U+0436 in UTF-8, the bytes D0 B6. The first time, `remember` finds a place and stores the entry, which is right. The second time, `already_known` sees length 2 and returns false, so the letter is packed again, the same word is stored at the same place, and `remember` returns true. The count of fruitless looks goes back to 0, although nothing was learnt. A text in Greek or Cyrillic that keeps sending letters to the rules therefore never reaches the point where the guide stops looking so often.

With the new lines, `place_of` gives the place for U+0436 from `s->srcCode`, the wide entry there is known, and `remember` returns false before any packing. The look counts as fruitless. The four-byte unit 00 00 30 42 behaves the same way: today it is always relearnt, and afterwards it is recognised by its place, 0x3042.

There is probably a second cost for characters whose output is longer than three bytes. These go to `bulk_pack_long`, which keeps them in a table of 1024 long entries and reports unknown when there is no room left. A character such as U+00F1 takes four bytes in GB18030. If every relearning takes a fresh slot, a few repeated letters can fill the table and keep others out. Whether `bulk_pack_long` looks for an equal entry first still has to be checked, but with the known check in front of it the question no longer arises for a character that already has an entry.

The narrow repair would be to add the missing cases to `already_known`: decode two bytes of UTF-8, load four-byte units in both orders, and pass the session in for the ISO-2022-JP set. That would leave two functions that must agree on every reader, and their disagreement is the fault itself. I prefer to ask `place_of` once and look at the wide entry there. The place that is checked is then by construction the place that would be written, so `already_known` can go.

This moves `place_of` in front of the other conditions, where it runs for every character that is looked at. That is safe, because it only reads the session and the input bytes, and today it is also computed before `alone` is tested. After an invalid or unrepresentable character, `s->srcCode` may be of no use, but a place found from it can only lead to an early false or to the check of the status, which is false as well.

Since it now runs so often, I put the lead-byte case into a function of its own that branches once on the length and computes the EUC key once instead of twice. The conditions stay the same. One byte has a place unless it is known to be a lead of two, two bytes need a first byte of at least 0x80, and three bytes need the single shift, a nonzero key and one of the two EUC decoders. Any other length has no place.

The remaining conditions in `remember` move into a predicate with the same terms: status `PVZAN_WRITTEN`, exactly one character read, one code without a mark or two codes from a lead-byte source, some input and some output, no line break under normalisation, and no combining mark from a scalar source. When that predicate holds, a code count of 1 implies that `outCode2` is 0. Choosing `bulk_pack_short` by `codes == 1` therefore selects the same characters as `one` did.

Correcting the count is of limited use if it is then thrown away. When `try_stretch` finds fewer than `least_input` bytes or less room than `least_output`, it sets `enabled_` to false, and `leave` stores its state only while `enabled_` is true. A call that tries again near the end of its buffer thus leaves `last_call` as an older call set it, or empty. Dropping the condition in `leave` would be wrong, because a call too short for the fast path would then overwrite useful state with zeros. Calling `leave` from `try_stretch` just before the guide is disabled stores the state exactly once, and the driver's own call to `leave` at the end then does nothing.

Keeping the state more reliably makes another weakness matter more. The constructor restores it whenever `last_call.of` is the same session, but a session may be given a new source between two calls, and callers are encouraged to reuse sessions. A high fruitless count from a pair with nothing left to learn would then hold back learning for a pair with an empty memory. I store the source and target groups next to the session pointer and restore only when all three match.

I considered storing the memory pointer instead of the groups. The constructor does not have the memory yet, since it is looked up at the first try, so a stored wait would already have been applied by then. The groups can be read from the session at once. They do not distinguish options such as byte order or line-break mode. For those, the old count merely slows learning until the first new character resets it, which I accept.

None of this changes what is written. An entry is stored only for a character that has none, under the same conditions, and everything unknown still goes to the rules. What changes is how often the guide looks and how often it stores the same word again.

Tests should pin down that output, positions and counts are the same whether a text is passed whole or in pieces. Useful inputs are Cyrillic in UTF-8, the same text in UCS-4 in both byte orders, and ISO-2022-JP with many escape sequences. Another good case is UTF-8 to GB18030 with one four-byte character repeated well over 1024 times between invalid bytes, followed by different long characters. One session that switches its source between long calls should also give the same result as two fresh sessions.

@@ -23,7 +23,14 @@
 // calls.
 struct patience {
     const session* of;
+    const charset_group *source, *target;
     u32 wait, penalty, fruitless;
+
+    // The session may have got another pair since: what was in vain for one need not be for the
+    // other.
+    [[nodiscard]] bool is_of(const session* s) const {
+        return of == s && source == s->srcGroup && target == s->dstGroup;
+    }
 };
 thread_local patience last_call;
 
@@ -57,12 +64,37 @@
     return decoder == destEUC_JP || decoder == destEUC_JIS_2004;
 }
 
+// The same as place_of, where the lead byte tells the length.
+std::optional<u32> place_by_lead(const bulk_memory& memory, std::span<const u8> input) {
+    const u8* const p = input.data();
+    switch (input.size()) {
+    case 1:
+        if (memory.lead_length[p[0]].load(std::memory_order_relaxed) != 2) {
+            return u32{p[0]};
+        }
+        break;
+    case 2:
+        if (p[0] >= 0x80) {
+            return u32{p[0]} << 8 | p[1];
+        }
+        break;
+    case 3: {
+        const u32 key = p[0] == bulk_single_shift ? bulk_euc3_key(p) : 0;
+        if (key != 0 && is_euc(memory.key.decoder->function)) {
+            return key;
+        }
+        break;
+    }
+    default: break;
+    }
+    return std::nullopt;
+}
+
 // Where the entry of the character that these bytes were has its place; none when the loops would
-// not read it by them alone.
+// not read it by them alone. Entries are stored there, and looked for there before.
 std::optional<u32> place_of(const bulk_memory& memory, const session* s,
                             std::span<const u8> input) {
     const u32 code = s->srcCode;
-    const u8* const p = input.data();
     const auto scalar_of = [&](std::size_t length) {
         return code < bulk_codes && input.size() == length ? std::optional(code) : std::nullopt;
     };
@@ -79,17 +111,7 @@
         }
         break;
     case bulk_reader::lead_bytes:
-        if (input.size() == 2 && p[0] >= 0x80) {
-            return u32{p[0]} << 8 | p[1];
-        }
-        if (input.size() == 1 && memory.lead_length[p[0]].load(std::memory_order_relaxed) != 2) {
-            return p[0];
-        }
-        if (input.size() == 3 && p[0] == bulk_single_shift && bulk_euc3_key(p) != 0 &&
-            is_euc(memory.key.decoder->function)) {
-            return bulk_euc3_key(p);
-        }
-        break;
+        return place_by_lead(memory, input);
     }
     return std::nullopt;
 }
@@ -104,30 +126,18 @@
     }
 }
 
-// Most characters that the rules get are known: looking is cheaper than learning them again.
-bool already_known(const bulk_memory& memory, std::span<const u8> input) {
-    const u8* p = input.data();
-    const std::size_t length = input.size();
-    switch (memory.reader) {
-    case bulk_reader::lead_bytes:
-        if (length == 3) {
-            const u32 key = p[0] == bulk_single_shift ? bulk_euc3_key(p) : 0;
-            return key != 0 && memory.wide_entry(key).known();
-        }
-        return length == 1 ? memory.wide_entry(p[0]).known()
-                           : length == 2 && memory.wide_entry(u32{p[0]} << 8 | p[1]).known();
-    case bulk_reader::utf8:
-        return length == 1 ? memory.wide_entry(p[0]).known()
-                           : length == 3 && memory.wide_entry(bulk_utf8_scalar(p)).known();
-    case bulk_reader::unit_big:
-        return length == 2 && memory.wide_entry(u32{p[0]} << 8 | p[1]).known();
-    case bulk_reader::unit_little:
-        return length == 2 && memory.wide_entry(u32{p[1]} << 8 | p[0]).known();
-    case bulk_reader::quad_big:
-    case bulk_reader::quad_little:
-    case bulk_reader::iso2022: break;
-    }
-    return false;
+// Whether the rules read one character and wrote it, and would write the same for it anywhere.
+bool stands_alone(const bulk_memory& memory, const session* s, const character_note& note) {
+    // A code of JIS X 0213 may stand for a letter and a mark.
+    const u32 codes = s->outCount - note.out_count;
+    const bool one = codes == 1 && s->outCode2 == 0;
+    const bool two = codes == 2 && memory.reader == bulk_reader::lead_bytes;
+    const bool written = s->status == PVZAN_WRITTEN && s->inCount - note.in_count == 1 &&
+                         (one || two) && s->inPos > note.in_pos && s->outPos > note.out_pos;
+    const bool breaks =
+        memory.key.newline != 0 && (s->ucsCode == '\r' || is_line_break(s->srcCode));
+    const bool may_join = bulk_reads_scalars(memory.reader) && is_combining_mark(s->srcCode);
+    return written && !breaks && !may_join;
 }
 
 } // namespace
@@ -138,7 +148,7 @@
 
 bulk_guide::bulk_guide(const session* s)
     : enabled_(input_left(s).size() >= least_input && output_room(s) >= least_output) {
-    if (enabled_ && last_call.of == s) {
+    if (enabled_ && last_call.is_of(s)) {
         wait_ = last_call.wait;
         penalty_ = last_call.penalty;
         fruitless_ = last_call.fruitless;
@@ -148,7 +158,7 @@
 void bulk_guide::leave(const session* s) const {
     if (enabled_) {
         // What the last stretch left to the rules may be done by now, or known.
-        last_call = {s, penalty_ == 0 ? 0 : wait_, penalty_, fruitless_};
+        last_call = {s, s->srcGroup, s->dstGroup, penalty_ == 0 ? 0 : wait_, penalty_, fruitless_};
     }
 }
 
@@ -176,7 +186,10 @@
     const std::span<const u8> input = input_left(s);
     const i64 room = output_room(s);
     if (input.size() < least_input || room < least_output) {
-        enabled_ = false; // the rest of this call is the rules'
+        // The rest of this call is the rules'. What was found out so far is for the next call, and
+        // has to be kept while this is enabled.
+        leave(s);
+        enabled_ = false;
         memory_ = nullptr;
         return;
     }
@@ -203,25 +216,16 @@
 bool bulk_guide::remember(const session* s) {
     const std::span<const u8> input(s->inBuf + note_.in_pos,
                                     static_cast<std::size_t>(s->inPos - note_.in_pos));
-    if (already_known(*memory_, input)) {
+    // Most characters that the rules get are known: looking is cheaper than learning them again,
+    // and there is little room for long entries.
+    const std::optional<u32> place = place_of(*memory_, s, input);
+    if (!place || memory_->wide_entry(*place).known() || !stands_alone(*memory_, s, note_)) {
         return false;
     }
-    const i32 out = s->outPos - note_.out_pos;
-    // A code of JIS X 0213 may stand for a letter and a mark.
+    const std::span<const u8> written(s->outBuf + note_.out_pos,
+                                      static_cast<std::size_t>(s->outPos - note_.out_pos));
     const u32 codes = s->outCount - note_.out_count;
-    const bool one = codes == 1 && s->outCode2 == 0;
-    const bool two = codes == 2 && memory_->reader == bulk_reader::lead_bytes;
-    const bool alone = s->status == PVZAN_WRITTEN && s->inCount - note_.in_count == 1 &&
-                       (one || two) && !input.empty() && out >= 1;
-    const bool breaks =
-        memory_->key.newline != 0 && (s->ucsCode == '\r' || is_line_break(s->srcCode));
-    const bool may_join = bulk_reads_scalars(memory_->reader) && is_combining_mark(s->srcCode);
-    const std::optional<u32> place = place_of(*memory_, s, input);
-    if (!alone || breaks || may_join || !place) {
-        return false;
-    }
-    const std::span<const u8> written(s->outBuf + note_.out_pos, static_cast<std::size_t>(out));
-    bulk_entry entry = one ? bulk_pack_short(*memory_, s, written) : bulk_entry{};
+    bulk_entry entry = codes == 1 ? bulk_pack_short(*memory_, s, written) : bulk_entry{};
     if (!entry.known()) {
         entry = bulk_pack_long(*memory_, written, codes);
     }
